On Windows, the system's explanation of an error does not always reach our reports intact. A text longer than 511 UTF-16 units is treated as if the system had none, so the explanation in that language is lost. A text of several lines keeps its inner line breaks and splits the message it is put into. A Chinese or Japanese text keeps its closing full stop, although the ASCII one is dropped. Such texts should arrive whole, as one line and without the closing full stop in these languages too. Short one-line English texts must read as they do today.

SystemMessage asks FormatMessageW to write into a local array of 512 wchar_t, then steps back over closing carriage returns, line feeds, spaces and ASCII full stops, and converts the rest to UTF-8. That is right for a short English sentence, which is what most error codes have. It goes wrong for three other shapes of text, and in none of them does the caller learn that anything was lost or left in.

The first is length. When the text and its terminator do not fit in the array, FormatMessageW does not truncate; it fails and returns 0. The loop then has nothing to do and the function returns an empty string, which by its contract means that the system has no text in that language. For a text of 600 units, DescribeSystemError therefore takes the English explanation as missing and turns to the user's language, where the text is probably about as long and fails in the same way. The report then probably ends with little more than the error number, although the system had an explanation to give.

The second is line structure. The loop looks only at the end, so a text such as "First line.\r\nSecond line.\r\n" comes back as "First line.\r\nSecond line", with the break still inside. Callers put the result into messages such as "Cannot read standard input: %s", so the break splits a report that is meant to be one line. The third is the full stop: the loop compares with L'.' only, so a Chinese or Japanese text that ends in U+3002 followed by a line break loses the break and keeps the stop.

For the length I could enlarge the array, but any fixed size only moves the point at which an explanation disappears. Retrying with a growing buffer would also work, at the price of a loop that has to tell ERROR_INSUFFICIENT_BUFFER from a text that really is missing. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both: the system measures the text and allocates what it needs, and a return value of 0 is again a plain failure. In this mode the buffer argument is the address of a pointer, hence the reinterpret_cast, and the size argument becomes a minimum, for which 0 is enough.

The allocated memory has to go back through LocalFree. Joining the lines and converting to UTF-8 can both throw std::bad_alloc, so I hold the pointer in a std::unique_ptr whose deleter calls LocalFree instead of freeing it by hand at the end. The pointer starts as nullptr, so the owner stays empty if the call fails before allocating anything. This needs <memory>, while <iterator> has no further use, because std::size was applied to the local array.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it keeps the breaks that are hard-coded in a message definition. Joining the lines myself covers both sorts. JoinLines cuts the text at each carriage return or line feed, strips spaces and tabs from both ends of each piece, skips pieces that are then empty, and puts one space between the others. The empty piece between "\r" and "\n" therefore adds nothing, and neither does a blank line. Spacing inside a line is left alone.

The closing characters are dropped after the joining, with find_last_not_of over the space, the ASCII full stop and U+3002. The two-line example now gives "First line. Second line": the inner full stop stays, because it separates two sentences, and only the last one goes. "The handle is invalid.\r\n" gives "The handle is invalid" both before and after. If the text holds nothing but such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, just as the present loop leaves a text of only spaces and ASCII full stops.

Two small effects are worth knowing. Blanks in front of the first line are now stripped as well, which the present code does not do. Chinese and Japanese lines are also joined with an ASCII space, which is not how those languages are set, but it keeps the joint visible and needs no rule per language. The signature of SystemMessage and the meaning of its empty result stay as they are, so its callers need no change.

Tests should keep pinning ERROR_INVALID_HANDLE to its present English text. Beyond that, a test can walk a range of error codes and check that no result of SystemMessage contains "\r" or "\n". For length, it can look for a code whose English text exceeds 511 units and check that the result is not empty; whether a given Windows or Wine installation has such a text still has to be checked, so that case should be skipped where none is found. The U+3002 case likewise depends on an installed Chinese or Japanese language.

@@ -1,11 +1,13 @@
 // The system's texts come as UTF-16 (FormatMessageW) and leave as UTF-8: FormatMessageA would give
 // them in the ANSI code page, which a console in the OEM code page shows garbled as soon as the
 // text has a letter beyond ASCII (any language but English).
+// They may be long and may span several lines; they leave whole and as a single line, because they
+// are put into the one-line messages of the reports.
 #include "platform/system/Failure.h"
 
 #include <windows.h>
 
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/system/win32/SystemText.h"
@@ -13,6 +15,37 @@
 namespace farm::platform {
 namespace win32 {
 namespace {
+
+// Gives back the memory that FormatMessageW allocates for a text.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// The line without the spaces and tabs at its two ends.
+std::wstring_view WithoutOuterBlanks(std::wstring_view line) {
+  const std::size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines of text as a single one, a space between each two; blank lines leave no trace.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = WithoutOuterBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += L' ';
+      }
+      joined += line;
+    }
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
 
 // Both directions in one shape: a call that measures, then a call that converts.
 template <class TTo, class TFrom, class TConvert>
@@ -44,21 +77,26 @@
 }
 
 std::string SystemMessage(DWORD code, DWORD language) {
-  wchar_t buffer[512];
-  DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                     language, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
-                        buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
-    --length;
+  // The system allocates the buffer, so that no text is too long for it. The buffer argument is
+  // then the address of a pointer, whatever its declared type says.
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> buffer(allocated);
+  if (length == 0) {
+    return {};
   }
-  return Utf8FromWide(std::wstring_view(buffer, length));
+  std::wstring text = JoinLines(std::wstring_view(buffer.get(), length));
+  // U+3002 is the full stop of Chinese and Japanese.
+  text.resize(text.find_last_not_of(L" .\u3002") + 1);
+  return Utf8FromWide(text);
 }
 
 }  // namespace win32
 
 // code is a Win32 error code (GetLastError). English where the system has it, so that reports
-// read the same on every machine; the user's language otherwise.
+// read the same on every machine; the user's language otherwise. Always a single line.
 std::string DescribeSystemError(int code) {
   const auto error = static_cast<DWORD>(code);
   std::string text = win32::SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
